Every entry waiting in the extraction's commit queue is one catch-all record: a log line, a progress call, a stop check, an image and an image record all share the same fields, and only comments say which fields belong to which kind. An entry whose kind is never set silently counts as a log line, and a kind that nobody handles at commit time silently counts as success. Each kind should carry its own data only, and a kind without commit handling should fail to compile. Files, names, log lines, records, progress calls and results must stay as they are.

The queue in `Extraction` holds `Step` objects, and `Step` is a tagged union written by hand. It has a `Kind` enum with five values and then the fields of all five kinds side by side: `line` and `skipped` for a log line, `done` and `last` for progress, `task`, `page`, `base`, `index`, `count` and `fate` for an image, and `record` for a record. Which field belongs to which kind is stated only in trailing comments, so the compiler can check none of it.

Two defaults make this worse than untidy. `kind` starts as `Kind::Line`, and `EmitLine` relies on that: it never sets the kind, while the functions for the other kinds must remember to. If someone builds a progress step with `done` at 5 and forgets the kind, `Commit` takes the `Line` case, logs an empty string, adds 0 to `images_skipped` and returns `KESTRAN_EXTRACT_OK`. The progress call never happens and nothing complains.

The second default is the `return KESTRAN_EXTRACT_OK` after the `switch` in `Commit`. All five cases return by themselves, so today that line is unreachable. It matters when a sixth kind is added without a case: the step is taken off the queue, does nothing and reports success. A compiler warning may catch that, but only if the warning is enabled and somebody reads it.

The language already has the right tool. The encoder's header uses `std::optional`, so the program is built as C++17 at least, and `std::variant` is available. I give each kind a small struct, `LineStep`, `ProgressStep`, `CheckpointStep`, `ImageStep` and `RecordStep`, and make `Step` an alias for the variant over them. The queue still stores `Step` values in one sequence, so the commit order, which is the point of the design, is untouched.

I considered a base class with a virtual commit function. That would need a heap allocation for every progress call and stop check, and the derived classes would have to reach back into the private state of `Extraction` for `stats_`, `records_` and `options_`. The variant keeps steps as plain values and leaves the commit logic in `Extraction`. Keeping the enum and adding assertions would be smaller, but it would find a mistake only when the wrong step is actually run.

`Commit(Step&)` becomes a single `std::visit` that calls the `Commit` overload for the type it finds. A new kind without its own overload does not compile, because a step struct cannot bind to the non-const `Step&` parameter of the dispatching function, and none of the step structs converts to another. This replaces both the `switch` and its fall-through return. The former `CommitImage` becomes the `ImageStep` overload, with its comment about numbering kept.

One detail in the image case needs care. Today the `switch` decrements `pending_images_` before it calls `CommitImage`, and `CommitImage` may rethrow an exception stored in `task.failure`. I put the decrement first in the `ImageStep` overload, so the count still goes down before anything can throw. The record case keeps its stop check ahead of `records_.push_back`, and its comment about why a record is also a checkpoint moves with it.

The structs have no default member initialisers, and that is deliberate for two reasons. Whoever emits a step then gives all of its values in braces, which is what I want. Also, the structs are nested in `Extraction`, and a variant asks whether its first alternative is default constructible. Asking that about a nested class with member initialisers before the enclosing class is complete is an error in common compilers. Plain aggregates avoid the question.

The emitting functions become short. `EmitLine` and `EmitProgress` each pass one braced struct to `Emit`, and `EmitCheckpoint` passes an empty `CheckpointStep`. `EmitRecord` fills a `PendingRecord` and wraps it at the end. I keep the record behind a `std::unique_ptr`, because `ImageRecord` holds many strings and a variant is as large as its largest member; stored directly, it would make every waiting progress step as large as a record.

`EmitImage` takes an `ImageStep` instead of a general `Step`, so the step that it dereferences for `task` is an image by its type. In `CommitReady`, the test of the kind followed by a read of `task->done` becomes `std::get_if<ImageStep>` followed by `Encoded()`, which does the same load with `memory_order_acquire`. That ordering must not weaken, since it is what makes the results of a worker readable on the calling thread.

Two pieces of arithmetic at the end of the image commit depend only on the step, so they become members of `ImageStep`. `StillToCome` is `count - index - 1`, and `DoneOnceCommitted` is the progress formula with its integer division. For a page with `base` 4 and 3 new images, the present code reports 4 + 1 + 1/3, which is 5, for the first image, and 4 + 1 + 3/3, which is 6, for the third. The new members give the same 5 and 6, and the images still to come are 2 and 0 in both versions.

A skipped image shows the same equivalence on the log side. `EmitLine` with a text and `skipped` 1 today builds a step with the default kind, and `Commit` logs the text and adds 1 to `images_skipped`. Afterwards it builds `LineStep{text, 1}`, and the `LineStep` overload logs the same text and adds the same 1. The final progress step also keeps its rule: with `last` set, the result is `KESTRAN_EXTRACT_OK` even when `Report` returns false.

A variant can lose its value if an assignment that changes its type throws, and `std::visit` would then throw as well. That cannot happen here, because steps are only constructed and moved, never assigned, and strings and smart pointers move without throwing. `CommitReady` still moves the head out of the queue before committing it, exactly as now. If storing an image step fails for lack of memory, the temporary still owns the task and frees it.

No caller has to change, since everything touched is private to the class. The options promise the same files, names, log lines and progress calls whatever the number of workers, so that is what a test should pin: one document whose pages mix written, skipped and repeated images, run with one worker and with several, comparing the sequences of log lines, records and progress values. A stop request part way through is worth including, because the checkpoint, record, progress and image commits all answer it. The new guarantee itself is checked at compile time.

@@ -13,6 +13,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "common/folder_listing.h"
@@ -150,23 +151,50 @@
                           " not found: CMYK images without a profile of their own are converted by formula");
     }
 
-    struct Step {
-        // Checkpoint: where a sequential run looks at the stop request.
-        // Record: an image's record, queued to leave once its fate is known.
-        enum class Kind { Line, Progress, Checkpoint, Image, Record };
-        Kind kind = Kind::Line;
-        std::string line;                // Line
-        int skipped = 0;                 // Line: images it reports as skipped
-        long long done = 0;              // Progress
-        bool last = false;               // Progress: the file's final step
-        std::unique_ptr<ImageTask> task; // Image
-        int page = 0;                    // Image: page number, and the place
-        long long base = 0;              // of the image among the page's new
-        size_t index = 0;                // images for its progress step
-        size_t count = 0;
-        std::shared_ptr<Fate> fate;      // Image: what becomes of it, for its record
-        std::unique_ptr<PendingRecord> record;  // Record
+    // The steps, one type for each kind: a step holds what its own commit
+    // needs and nothing of the other kinds. The members have no default
+    // values on purpose: whoever emits a step gives all of it.
+
+    // A line for the log.
+    struct LineStep {
+        std::string text;
+        int skipped;  // images it reports as skipped
     };
+    // A call of the progress function (see Report).
+    struct ProgressStep {
+        long long done;
+        bool last;  // the file's final step
+    };
+    // Where a sequential run looks at the stop request.
+    struct CheckpointStep {
+    };
+    // A new image of a page, handed on to be encoded.
+    struct ImageStep {
+        std::unique_ptr<ImageTask> task;
+        std::shared_ptr<Fate> fate;  // what becomes of it, for its record
+        int page;                    // page number
+        long long base;              // the file's progress before the page
+        size_t index;                // its place among the page's new images, from 0
+        size_t count;                // the page's new images
+
+        // True once the task is final and may be read by the calling thread.
+        bool Encoded() const { return task->done.load(std::memory_order_acquire); }
+        // The new images of the page after this one.
+        size_t StillToCome() const { return count - index - 1; }
+        // The file's progress once this image is committed: the page's
+        // second step is complete with its last image.
+        long long DoneOnceCommitted() const
+        {
+            return base + 1 + static_cast<long long>(index + 1) / static_cast<long long>(count);
+        }
+    };
+    // An image's record, queued to leave once its fate is known. Held by
+    // pointer: a record is far larger than any other step.
+    struct RecordStep {
+        std::unique_ptr<PendingRecord> pending;
+    };
+    // Each kind has its own Commit below.
+    using Step = std::variant<LineStep, ProgressStep, CheckpointStep, ImageStep, RecordStep>;
 
     // Walks the pages; returns OK once the last step is queued.
     int Walk(const std::string& source, const std::string& range, const std::string& folder)
@@ -369,16 +397,10 @@
                 return result;
         }
         for (size_t i = 0; i < fresh.size(); ++i) {
-            Step step;
-            step.kind = Step::Kind::Image;
-            step.task = std::make_unique<ImageTask>();
-            step.task->drawn = std::move(*fresh[i].first);
-            step.fate = fresh[i].second;
-            step.task->weight = DecodedSize(step.task->drawn.image.get());
-            step.page = page;
-            step.base = base;
-            step.index = i;
-            step.count = fresh.size();
+            auto task = std::make_unique<ImageTask>();
+            task->drawn = std::move(*fresh[i].first);
+            task->weight = DecodedSize(task->drawn.image.get());
+            ImageStep step{std::move(task), fresh[i].second, page, base, i, fresh.size()};
             if ((result = EmitImage(std::move(step))) != KESTRAN_EXTRACT_OK)
                 return result;
         }
@@ -415,18 +437,16 @@
     {
         if (!options_.record)
             return KESTRAN_EXTRACT_OK;
-        Step step;
-        step.kind = Step::Kind::Record;
-        step.record = std::make_unique<PendingRecord>();
-        ImageRecord& record = step.record->record;
+        auto pending = std::make_unique<PendingRecord>();
+        ImageRecord& record = pending->record;
         record.source = settings_.source;
         record.page = page;
         record.index = index;
         if (drawn != nullptr)
             DescribeImage(ctx_, doc_, *drawn, record);
-        step.record->fate = std::move(fate);
-        step.record->duplicate = duplicate;
-        return Emit(std::move(step));
+        pending->fate = std::move(fate);
+        pending->duplicate = duplicate;
+        return Emit(RecordStep{std::move(pending)});
     }
 
     // Hands on the records whose images' fates are settled, in order.
@@ -462,22 +482,9 @@
 
     // ---- steps ----------------------------------------------------------
 
-    int EmitLine(const std::string& line, int skipped = 0)
-    {
-        Step step;
-        step.line = line;
-        step.skipped = skipped;
-        return Emit(std::move(step));
-    }
-
-    int EmitProgress(long long done, bool last = false)
-    {
-        Step step;
-        step.kind = Step::Kind::Progress;
-        step.done = done;
-        step.last = last;
-        return Emit(std::move(step));
-    }
+    int EmitLine(const std::string& text, int skipped = 0) { return Emit(LineStep{text, skipped}); }
+
+    int EmitProgress(long long done, bool last = false) { return Emit(ProgressStep{done, last}); }
 
     // Once it is committed every image of the file is in place: a stop that
     // comes now, or an answer of -2, no longer makes the file interrupted.
@@ -487,9 +494,7 @@
     // point is committed, as a sequential run would have by then.
     int EmitCheckpoint()
     {
-        Step step;
-        step.kind = Step::Kind::Checkpoint;
-        const int result = Emit(std::move(step));
+        const int result = Emit(CheckpointStep{});
         if (result != KESTRAN_EXTRACT_OK || !CancelRequested())
             return result;
         const int drained = Drain();
@@ -507,7 +512,7 @@
         return KESTRAN_EXTRACT_OK;
     }
 
-    int EmitImage(Step step)
+    int EmitImage(ImageStep step)
     {
         ImageTask* task = step.task.get();
         int result = MakeRoom(task->weight);
@@ -550,7 +555,8 @@
     {
         while (!steps_.empty()) {
             Step& head = steps_.front();
-            if (head.kind == Step::Kind::Image && !head.task->done.load(std::memory_order_acquire))
+            const ImageStep* image = std::get_if<ImageStep>(&head);
+            if (image != nullptr && !image->Encoded())
                 return KESTRAN_EXTRACT_OK;
             Step step = std::move(head);
             steps_.pop_front();
@@ -572,38 +578,49 @@
         }
     }
 
+    // Carries out a step through the Commit of its kind; a kind that has
+    // none does not compile.
     int Commit(Step& step)
     {
-        switch (step.kind) {
-        case Step::Kind::Line:
-            Log(options_, step.line);
-            stats_.images_skipped += step.skipped;
-            return KESTRAN_EXTRACT_OK;
-        case Step::Kind::Progress:
-            return Report(step.done, step.last) || step.last ? KESTRAN_EXTRACT_OK : KESTRAN_EXTRACT_CANCELLED;
-        case Step::Kind::Checkpoint:
-            return CancelRequested() ? KESTRAN_EXTRACT_CANCELLED : KESTRAN_EXTRACT_OK;
-        case Step::Kind::Image:
-            --pending_images_;
-            return CommitImage(step);
-        case Step::Kind::Record:
-            // Also a checkpoint: after a stop request a sequential run may
-            // not have found this image (reading a large image's data stops),
-            // so no run records it.
-            if (CancelRequested())
-                return KESTRAN_EXTRACT_CANCELLED;
-            records_.push_back(std::move(*step.record));
-            FlushRecords();
-            return KESTRAN_EXTRACT_OK;
-        }
+        return std::visit([this](auto& of_its_kind) { return Commit(of_its_kind); }, step);
+    }
+
+    int Commit(const LineStep& step)
+    {
+        Log(options_, step.text);
+        stats_.images_skipped += step.skipped;
+        return KESTRAN_EXTRACT_OK;
+    }
+
+    // The final step succeeds whatever the caller answers: the file is done.
+    int Commit(const ProgressStep& step)
+    {
+        return Report(step.done, step.last) || step.last ? KESTRAN_EXTRACT_OK : KESTRAN_EXTRACT_CANCELLED;
+    }
+
+    int Commit(const CheckpointStep&)
+    {
+        return CancelRequested() ? KESTRAN_EXTRACT_CANCELLED : KESTRAN_EXTRACT_OK;
+    }
+
+    // Also a checkpoint: after a stop request a sequential run may not have
+    // found this image (reading a large image's data stops), so no run
+    // records it.
+    int Commit(RecordStep& step)
+    {
+        if (CancelRequested())
+            return KESTRAN_EXTRACT_CANCELLED;
+        records_.push_back(std::move(*step.pending));
+        FlushRecords();
         return KESTRAN_EXTRACT_OK;
     }
 
     // Numbers an encoded image: its number counts the images of its page
     // written before it. Its file is named with the page's others
     // (NameHeldImages).
-    int CommitImage(Step& step)
-    {
+    int Commit(ImageStep& step)
+    {
+        --pending_images_;  // first: what follows may throw
         ImageTask& task = *step.task;
         if (task.failure)
             std::rethrow_exception(task.failure);
@@ -646,14 +663,12 @@
                 Log(options_, PageLine(step.page, "image " + std::to_string(number_) +
                                                       " is incomplete: its data ends early, the rest is filled in"));
         }
-        held_to_come_ = step.count - step.index - 1;
+        held_to_come_ = step.StillToCome();
         const int named = NameHeldImages(held_to_come_);
         FlushRecords();
         if (named != KESTRAN_EXTRACT_OK)
             return named;
-        const long long step_done =
-            step.base + 1 + static_cast<long long>(step.index + 1) / static_cast<long long>(step.count);
-        return Report(step_done) ? KESTRAN_EXTRACT_OK : KESTRAN_EXTRACT_CANCELLED;
+        return Report(step.DoneOnceCommitted()) ? KESTRAN_EXTRACT_OK : KESTRAN_EXTRACT_CANCELLED;
     }
 
     // Gives the written images of the page being committed their final
